Attributes on a table's row tag have no effect today. A row with bgcolor, align, valign or height looks like a plain one, so authors must repeat the first three on every cell.

Make rows count as they do in browsers. A cell without its own align or valign should take its row's, and valign should then fall back to the table's. A row's background should show behind its cells, with gradients running on across the row and the cell spacing left clear. A pixel height should set the row's least height. Cells' own attributes still win, and tables with plain rows must look as before.

The cause sits in Collect. When it meets a row tag it does nothing with it except end the open cell's content and advance the row counter, and the token itself is dropped. Only a cell keeps its token, in the Cell record. By the time the table is measured or drawn, nothing remembers that a row had attributes, so no later step could honour them even if it wanted to.

The drawing loop confirms this from the other side. For each cell it builds the attributes from the cell's own tag, fills the box with the cell's own fill, and takes valign from the cell or, failing that, straight from the table. CellAlign looks at the cell alone and returns kAlignLeft when align is missing. So a header row written with one bgcolor and align="center" comes out left-aligned and without its colour. The author has to copy both attributes onto every cell to get the intended look.

The natural place to pick the attributes up is where the row is opened. I want Collect to append one record per row, in step with the row counter, holding the resolved fill, alignment, vertical alignment and height. A row can also be opened by a cell that comes before any row tag. That row has no attributes to read, so it gets the default record. Because the two always grow together, indexing the records by cell.row is safe.

I considered keeping just the token and reading its attributes again for each cell. That is less code in Collect, but every cell of a wide row would parse the same attribute text again. Resolving once per row is cheaper, and it leaves the drawing code with plain values. The colour and effect rules need no second version either, because FillOf already takes any attribute set and can serve a row as well as a cell.

Alignment needs a little care. CellAlign currently maps both a missing and an unknown value to left, and it never tests for the word left, since falling through gives the same answer. Once a row can supply a different fallback, that shortcut becomes wrong: a cell with align="left" in a centred row would end up centred. The helper therefore needs an explicit case for left and a fallback parameter. The row itself is resolved with kAlignLeft as fallback, so a cell in a plain row gets exactly what it gets now.

Vertical alignment stays a string, as it is today. The order is the cell's value, then the row's when it is not empty, then the table's. For a cell that has a valign attribute nothing changes, even for an odd value: a word that is neither middle, center nor bottom still leaves the content at the top. With no valign on the row, the table's value is used, as before.

Height is a matter for Measure. The rows start at 0 there and the two passes of Spread then raise them. If each row starts at its requested height instead, the rest follows. A cell taller than that still raises the row, because single cells are applied with a maximum. A cell spanning several rows counts the requested heights as already available, so it adds less excess or none. Applying the height after Spread would be worse, since a spanning cell would first inflate the rows and the requested height would then come on top.

As an example, take a row with height="40" whose tallest cell needs 18 pixels. Under the present lines the row is 18 pixels high. With the new starting value it is 40. If Frame() is 2 and the content is 16 pixels high, the content area is 38 pixels, the spare is 22, middle moves the content down 11 pixels and bottom moves it down 22. A cell in that row needing 55 pixels would still give 55.

I leave per cent heights on rows without effect. There is no obvious reference for them: the table's own per cent height is taken of the wrap width, which makes little sense for one row. Reading the value through Number with a fallback of 0 makes a per cent come out as 0, and the same call clamps the result between 0 and kMaxPixels, so an absurd value cannot upset the sums.

The background is the part with a real choice in it. The simplest way is to let a cell without a fill borrow the row's fill and paint its own box with it. For a solid colour that is fine, but these fills include gradients, and each cell would then start the gradient afresh. Painting one band over the whole row before the cells would solve that, but it would also colour the spacing, and it would show through a cell that spans down from the row above.

So I paint the band once per cell, clipped to that cell's box. The band runs from the start of the first column to the end of the last, and each cell reveals its own slice. Take a table at left 0 with no border, spacing 2 and three 66-pixel columns, 206 pixels wide in all. The band covers 2 to 204 and the cells cover 2 to 68, 70 to 136 and 138 to 204. A horizontal gradient therefore continues from one cell to the next, and the 2-pixel gaps keep the table's background. Today the same row attribute paints nothing at all.

The band takes its top and bottom from the cell's box. A cell spanning two rows is thus filled over its full height with the fill of the row it starts in, and the second row's fill does not appear behind it. The cell's own fill goes on afterwards, so it covers the row's wherever both are given. The clip is set between SaveDC and RestoreDC, because otherwise the cell's content and all later cells would be cut to the first box.

With this added, the loop body in Draw becomes too long to follow, so I move the painting of a single cell into its own function and leave the loop to find the box, lay the row's fill and hand over. The order of fill, inset border and content stays as it is. The one effect beyond drawing is that a row height can make the table taller. The block layout passes the result of LayoutTable on to its placing step, so whatever follows the table should move down accordingly, and measuring agrees with drawing because both go through Measure.

Tests should pin down the precedence and the geometry. A centred row should centre a plain cell, leave an align="left" cell at the left, and let a right-aligned cell stay right. A row with height="40" should reach 40 with short content and grow past it with tall content, while height="50%" should change nothing. For the fill, I would check a pixel inside a cell, one in the spacing, one in a cell with its own bgcolor, and one in the lower half of a cell spanning two differently coloured rows. A table whose first cell precedes any row tag should also be covered, since that row uses the default record.

@@ -4,6 +4,9 @@
 // - a column is as wide as its widest single-column cell; a spanning cell wider than its columns spreads the
 //   excess evenly over them; rows likewise by height; a table width or height (pixels, or per cent of the
 //   wrap width) larger than that spreads its excess evenly;
+// - a row tag's align and valign hold for its cells that name none; its bgcolor or bgeffect is one background
+//   running behind the cells that start in the row, seen through the cells but not between them; its height in
+//   pixels is the least height of the row;
 // - a cell is its content plus cellpadding on each side plus a one-pixel inset border when border > 0;
 //   cellspacing lies between cells and between cells and the outer border, which is `border` pixels wide,
 //   lit at the top and left, shaded at the bottom and right.
@@ -48,6 +51,16 @@
 struct Fill {
   int effect = kEffectTransparent;
   COLORREF start = 0, mid = 0, end = 0;
+};
+
+// What a row gives the cells that start in it. A row opened by a cell has no tag and keeps these
+// defaults. valign is lower-cased, and empty when the row names none. height is the least height
+// of the row, 0 when it asks for none.
+struct RowStyle {
+  Fill fill;
+  int align = kAlignLeft;
+  std::u16string valign;
+  int height = 0;
 };
 
 // Text tokens come out as kUnknown, so Collect passes over them.
@@ -109,7 +122,12 @@
       }
       if (token->closing) continue;
       // A cell before any row tag opens row 0. For td td tr td, the rows are 0, 0, 1.
-      if (kind == TagKind::kRow || row < 0) ++row;
+      if (kind == TagKind::kRow || row < 0) {
+        ++row;
+        // One style per row, so m_rowStyles can be indexed by Cell::row. A cell's own attributes
+        // are not the row's, so a row opened by a cell gets the defaults.
+        m_rowStyles.push_back(kind == TagKind::kRow ? RowStyleOf(HtmlAttributes(token->rest)) : RowStyle{});
+      }
       if (kind == TagKind::kCell) {
         // end stays at the range end unless a later row or cell tag sets it, so an unclosed last
         // cell runs to the end.
@@ -149,7 +167,8 @@
   }
 
   // First each shown cell is laid out to get its natural size. Then columns and rows are sized
-  // from the cells and stretched to any table width or height.
+  // from the cells, a row being at least as high as its tag asks, and stretched to any table width
+  // or height.
   void Measure() {
     const bool drawing = m_env.drawing;
     // With drawing off, the measuring pass paints nothing. The caller's flag is restored
@@ -161,7 +180,10 @@
     }
     m_env.drawing = drawing;
     m_widths.assign(m_columns, 0);
-    m_heights.assign(m_rows, 0);
+    // Rows start at the height their tags ask for. Cells can only raise it: with height 40, a cell
+    // needing 18 leaves the row at 40 and one needing 55 makes it 55.
+    m_heights.clear();
+    for (const RowStyle& row : m_rowStyles) m_heights.push_back(row.height);
     // Frame adds padding and the inset border to each content size. Spacing between spanned
     // columns counts toward a spanning cell inside Spread.
     Spread(m_widths, m_spacing, [](const Cell& c) { return c.column; }, [](const Cell& c) { return c.columnSpan; },
@@ -196,33 +218,18 @@
     TileBackground(inner);
     if (!m_borderNone) DrawBorder(outer, m_border, m_light, m_dark);
 
-    // Cells without their own valign take the table's, which defaults to middle.
+    // Cells without their own valign take their row's, then the table's, which defaults to middle.
     const std::u16string tableValign =
         m_attributes.Find(u"valign") ? ToLowerAscii(*m_attributes.Find(u"valign")) : u"middle";
     const std::vector<int64_t> columns = Offsets(m_widths), rows = Offsets(m_heights);
     for (const Cell& cell : m_cells) {
       if (cell.columnSpan == 0) continue;
       const RECT box = CellBox(cell, outer, columns, rows);
-      const HtmlAttributes attributes(cell.tag->rest);
-      FillArea(box, FillOf(attributes));
-      // Cell borders swap the colours: dark at the top and left, lit at the bottom and right, so
-      // the cell looks sunk into the raised table.
-      if (m_border > 0) DrawBorder(box, 1, m_dark, m_light);
-      RECT area = box;
-      // Frame() / 2 is the padding plus the one-pixel inset, so the content area starts inside
-      // both.
-      InflateRect(&area, -Frame() / 2, -Frame() / 2);
-      const std::u16string valign = attributes.Find(u"valign") ? ToLowerAscii(*attributes.Find(u"valign")) : tableValign;
-      int top = area.top;
-      // A 40-pixel-high cell area holding 20 pixels of content leaves a spare of 20: middle moves
-      // the content down 10, bottom moves it down 20.
-      const int spare = std::max(0, static_cast<int>(area.bottom - area.top - cell.content.cy));
-      if (valign == u"middle" || valign == u"center") top += spare / 2;
-      else if (valign == u"bottom") top += spare;
-      BlockArea content{area.left, top, static_cast<int>(area.right - area.left), 0, CellAlign(attributes)};
-      // Lays the cell out a second time, now at its position and with drawing as the caller set
-      // it.
-      LayoutBlocks(m_env, cell.begin, cell.end, content);
+      // A cell spanning several rows belongs to the one it starts in.
+      const RowStyle& row = m_rowStyles[cell.row];
+      // The row's fill goes first, so the cell's own fill covers it.
+      FillRow(outer, box, row.fill);
+      DrawCell(cell, box, row, tableValign);
     }
   }
 
@@ -301,15 +308,67 @@
                 at(outer.top, bottom)};
   }
 
-  // A missing or unknown align gives left.
-  static int CellAlign(const HtmlAttributes& attributes) {
+  // The row's background behind one of its cells. The fill is laid over the whole width of the row
+  // and clipped to the cell's box, so a gradient runs on from cell to cell while the spacing
+  // between them keeps the table's background.
+  void FillRow(const RECT& outer, const RECT& box, const Fill& fill) {
+    if (fill.effect == kEffectTransparent || IsRectEmpty(&box)) return;
+    // From the start of the first column to the end of the last. Top and bottom are the cell's, so
+    // a cell spanning several rows is filled over its full height.
+    const int edge = m_border + m_spacing;
+    const RECT band{outer.left + edge, box.top, outer.right - edge, box.bottom};
+    const int saved = SaveDC(m_env.dc);
+    IntersectClipRect(m_env.dc, box.left, box.top, box.right, box.bottom);
+    FillArea(band, fill);
+    RestoreDC(m_env.dc, saved);
+  }
+
+  // One cell in its box: its own fill, the inset border, then the content.
+  void DrawCell(const Cell& cell, const RECT& box, const RowStyle& row, const std::u16string& tableValign) {
+    const HtmlAttributes attributes(cell.tag->rest);
+    FillArea(box, FillOf(attributes));
+    // Cell borders swap the colours: dark at the top and left, lit at the bottom and right, so
+    // the cell looks sunk into the raised table.
+    if (m_border > 0) DrawBorder(box, 1, m_dark, m_light);
+    RECT area = box;
+    // Frame() / 2 is the padding plus the one-pixel inset, so the content area starts inside
+    // both.
+    InflateRect(&area, -Frame() / 2, -Frame() / 2);
+    std::u16string valign = row.valign.empty() ? tableValign : row.valign;
+    if (const std::u16string_view* own = attributes.Find(u"valign")) valign = ToLowerAscii(*own);
+    int top = area.top;
+    // A 40-pixel-high cell area holding 20 pixels of content leaves a spare of 20: middle moves
+    // the content down 10, bottom moves it down 20.
+    const int spare = std::max(0, static_cast<int>(area.bottom - area.top - cell.content.cy));
+    if (valign == u"middle" || valign == u"center") top += spare / 2;
+    else if (valign == u"bottom") top += spare;
+    BlockArea content{area.left, top, static_cast<int>(area.right - area.left), 0, AlignOf(attributes, row.align)};
+    // Lays the cell out a second time, now at its position and with drawing as the caller set it.
+    LayoutBlocks(m_env, cell.begin, cell.end, content);
+  }
+
+  // Reads a row tag's attributes into what its cells take from it.
+  RowStyle RowStyleOf(const HtmlAttributes& attributes) const {
+    RowStyle style;
+    style.fill = FillOf(attributes);
+    style.align = AlignOf(attributes, kAlignLeft);
+    if (const std::u16string_view* valign = attributes.Find(u"valign")) style.valign = ToLowerAscii(*valign);
+    // A per cent is of the fallback, here 0, so a per cent height asks for nothing.
+    style.height = Number(attributes, u"height", 0, 0, kMaxPixels);
+    return style;
+  }
+
+  // A missing or unknown align gives fallback: the row's alignment for a cell, left for a row.
+  static int AlignOf(const HtmlAttributes& attributes, int fallback) {
     const std::u16string_view* align = attributes.Find(u"align");
-    if (align == nullptr) return kAlignLeft;
+    if (align == nullptr) return fallback;
     const std::u16string value = ToLowerAscii(*align);
+    // Left is named too, so a cell can return to it in a row aligned otherwise.
+    if (value == u"left") return kAlignLeft;
     if (value == u"center") return kAlignCenter;
     if (value == u"right") return kAlignRight;
     if (value == u"justify") return kAlignJustify;
-    return kAlignLeft;
+    return fallback;
   }
 
   // True only when the attribute exists and parses. Otherwise colour is left as it was.
@@ -423,6 +482,8 @@
   // In document order. Place relies on it for column assignment.
   std::vector<Cell> m_cells;
   int m_rows = 0;
+  // One for each of the m_rows rows, filled by Collect.
+  std::vector<RowStyle> m_rowStyles;
   int m_columns = 0;
   std::vector<int> m_widths;
   std::vector<int> m_heights;
